A PulseLatency object gets only one attempt at a connection. If the sound server is not up yet when Connect is first called, or goes away later, calling Connect again on the same object starts no new attempt and ignores the timeout. It can even report a ready connection after the server has gone, because it does not check for news first.

Calling Connect again should make a fresh attempt, with the timeout given to that call, when the object has no ready connection. A connection that is still ready should be kept and reported straight away, as now.

Connect treats the existence of `impl` as proof that the work is done. The first call allocates it before loading the library, so it stays non-null even when that call returns false at a later step. From then on the early return only evaluates `impl->context` and its state. The comment above it admits this: another attempt takes a new object. That is awkward, because the declared contract of Connect is that it connects and returns false without a client library or a server answering within `timeoutSeconds`, and a second call makes no such attempt.

Two starting points show the problem. If the library is absent on the first call, `impl->context` is still null, so a second `Connect(1.0)` returns false at once, even if the library has been installed meanwhile. If the first call succeeded and the server has since exited, the second call reads the state of the old context. The client library changes that state only while its loop is dispatched, and the early return dispatches nothing. The answer can therefore be true for a connection that no longer exists.

So two things are needed: an honest test of whether the connection still stands, and a way to start over when it does not. For the first I add `Ready` to `Impl`. It turns the loop with a wait of 0, so it handles what has already arrived without waiting, and then reads the state. It stops at the first turn that dispatches nothing or reports an error. The bound of 16 turns keeps the call short if events keep coming. A closed local socket should need only a turn or two, and reaching the bound merely means that the state is read as it stands.

For starting over, I considered keeping the library and the loop and replacing only the context. A context that has failed cannot be connected again, so a new one is needed in any case. But keeping the rest means reasoning about every stage at which the previous attempt may have stopped: a library that is loaded but lacks one of the names, no loop, or a loop whose poll returned an error. Discarding the whole `Impl` avoids those combinations. It costs another library load, which matters little for something that happens only after a failure.

That makes teardown a job for two places, Connect and the destructor of `PulseLatency`. I move the existing sequence into a destructor of `Impl`, with the same order: context, loop, library. The null checks stay, because Connect may still stop at any stage. The outer destructor then needs only `delete impl`, which is harmless for a null pointer. The comment in `Load` that says who closes a partly usable library has to name the new owner, and the overview at the top should mention that Connect can be repeated.

In Connect, `impl` is set to null between the delete and the allocation. If `new Impl` throws, the object is then left empty rather than holding a freed pointer that its destructor would delete again. With the new lines, the second `Connect(1.0)` after a missing library discards the empty `Impl` and calls `Load` again, so it can go on if the library is there now. After a server exit that has reached the socket, `Ready` returns false and a new context is made. With a healthy connection it returns true, and the timeout plays no part, as before.

One effect deserves attention: a repeated call after a failure used to return immediately and may now take up to its timeout. That is what the argument promises. The audio code calls `Connect(1.0)` and branches on failure, probably once per object, but it is worth checking that it does not retry in a place where a second's wait would hurt.

The existing expectations, that Connect and then StreamLatency return false without a usable server, concern a first attempt, and that path is the same. A useful additional test calls Connect twice on one object without a server and expects false both times, followed by clean destruction. Recovery after a restart needs a real server that can be stopped and started, so it is better checked by hand.

@@ -3,8 +3,9 @@
  * library opened with dlopen. The client's main loop runs by hand on the calling thread: both
  * waiting methods turn it with Step until the server answers or a deadline passes, and the list
  * callback runs inside those turns, so nothing is locked. Connect has to reach the ready state
- * before StreamLatency can give a figure. OutputFrames needs no server and turns collected
- * readings into one delay.
+ * before StreamLatency can give a figure, and calling it again replaces a connection that was
+ * lost or never came about. OutputFrames needs no server and turns collected readings into one
+ * delay.
  */
 #include "engine/audio/PulseLatency.h"
 
@@ -47,7 +48,7 @@
     decltype(&pa_proplist_gets) propGet = nullptr;
 
     // False when the library or one of the names is absent. In the second case `lib` stays set,
-    // and the destructor of PulseLatency closes it.
+    // and the destructor of PulseLatency::Impl closes it.
     bool Load() {
         lib = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!lib) return false;
@@ -117,22 +118,31 @@
         if (api.poll(loop) < 0) return false;
         return api.dispatch(loop) >= 0;
     }
+
+    // True when the context is still connected. The loss of the server shows only in a dispatch,
+    // so what has already arrived is handled first, without waiting and for at most 16 turns.
+    bool Ready() {
+        if (!context) return false;
+        for (int turn = 0; turn < 16; ++turn)
+            if (api.prepare(loop, 0) < 0 || api.poll(loop) < 0 || api.dispatch(loop) <= 0) break;
+        return api.state(context) == PA_CONTEXT_READY;
+    }
+
+    // Connect may have stopped at any stage, so each part is checked. The context goes before the
+    // loop it runs on, and the library last, since the other calls are code inside it.
+    ~Impl() {
+        if (context) {
+            api.disconnect(context);
+            api.contextUnref(context);
+        }
+        if (loop) api.mainloopFree(loop);
+        if (api.lib) dlclose(api.lib);
+    }
 };
 
 PulseLatency::PulseLatency() = default;
 
-// Connect may have stopped at any stage, so each part is checked. The context goes before the loop
-// it runs on, and the library last, since the other calls are code inside it.
-PulseLatency::~PulseLatency() {
-    if (!impl) return;
-    if (impl->context) {
-        impl->api.disconnect(impl->context);
-        impl->api.contextUnref(impl->context);
-    }
-    if (impl->loop) impl->api.mainloopFree(impl->loop);
-    if (impl->api.lib) dlclose(impl->api.lib);
-    delete impl;
-}
+PulseLatency::~PulseLatency() { delete impl; }
 
 static Clock::time_point Deadline(double seconds) {
     // The limit is held to 0 … 60 s: 0.25 gives 250000 µs from now, a negative value gives a
@@ -141,9 +151,12 @@
 }
 
 bool PulseLatency::Connect(double timeoutSeconds) {
-    // Only the first call connects. Later calls report whether that context is ready and ignore
-    // the timeout, so another attempt takes a new object.
-    if (impl) return impl->context && impl->api.state(impl->context) == PA_CONTEXT_READY;
+    // A ready connection is kept, and the timeout then plays no part. Anything else is given up as
+    // a whole, since a failed context cannot be connected again, and a new attempt is made.
+    if (impl && impl->Ready()) return true;
+    delete impl;
+    // Null in between, so that nothing is deleted twice if the allocation throws.
+    impl = nullptr;
     impl = new Impl;
     if (!impl->api.Load()) return false;
     impl->loop = impl->api.mainloopNew();
